When a font cannot be loaded, the message often does not tell a maintainer what to fix. A file that is no font is reported without its path, an unopenable system font without the system's reason, and an oversized one without the size limit. If a resource font exists but cannot be read, and the system path fails too, the first fault is lost. Font load errors should name the files concerned and state the reason, saying so when the file is really a compressed web font. Which font gets loaded must not change, and the existing phrases should stay recognisable.

The texts in question are what a person reads when labels appear in the wrong font. They end up in the parentheses of the warning that `load` writes, "font 'title' unavailable (...), using the default", or in the `error` argument of `Font::fromBytes` and `Font::fromFile`. Today the part in parentheses is often too thin to act on, so the reader has to work out which of two places was tried and what went wrong there.

The weakest text is "not a TrueType font". `open` uses it for three different situations: fewer than 12 bytes, a header for which `stbtt_GetFontOffsetForIndex` returns a negative offset, and a font that `stbtt_InitFont` rejects. None of them includes a path, because `open` knows only `data_` and `size_`. `fromFile` does know the path, but passes the text on unchanged from both the mapped route and the plain read.

The messages in `readSystemFile` do name the path but stop short of the reason. "cannot open" reads the same for a missing file and for one without read permission, although the system has just said which it was. The size check says "is too large" without the limit, while the comment on the shared load limits asks each loader to refuse a file with a line that names the limit.

`load` also loses information. If the resource exists but `readBytes` fails, `error` holds that fault, and control then moves on to the system path. A failure there overwrites `error`, and if no system path is set, the last branch replaces it with "no font file". That last text is plainly wrong in this case, because the file is there and could not be read.

I keep the division of knowledge that the code already has. `open` describes the bytes, and whoever holds a name puts it in front. To make that work, every fault from `open` starts with "not a TrueType font: ", so the caller only has to prepend the path and " is ". Handing the path to `open` would be the alternative, but it would change a declaration in the header, and `fromBytes` has no path to give.

The detail after the colon follows the three situations. Short data reports its size. An unknown header gets its own text, with one special case for the signatures "wOFF" and "wOF2", since renaming a compressed web font to .ttf is an easy mistake and the bytes identify it exactly. A rejection by `stbtt_InitFont` can have several causes that the library does not tell apart, so that text speaks of a required table or Unicode character map that is missing or unsupported and claims no more.

For the system's reason I use `errno` with `std::strerror`. Two details matter. `std::fclose` may overwrite `errno`, so the read fault has to be composed before the file is closed. The C standard also does not promise that `std::fopen` or `std::fseek` sets `errno` on every platform, so I clear it before each group of calls and leave the reason out when it is still zero. Otherwise an old value from an unrelated call could pass for the cause.

In `load`, an empty `error` on entry to the second branch means that the resource does not exist, because `exists` reports no text and a failed `readBytes` does. I save either that fault or "no font file" with the resource name, and then join it to whatever the system path gives. The order in which the places are tried, the value of `shipped`, and the rule that an unparsable resource does not lead on to the system path all stay as they are.

Take the name "title" with no resource and no system path. The present warning is "font 'title' unavailable (no font file), using the default". The new one reads "font 'title' unavailable (no font file fonts/title.ttf; no system path is set), using the default", which tells the reader both where to put the file and what else could be configured.

Take next a system font of 73400320 bytes at /fonts/big.ttf. Now the error is "/fonts/big.ttf is too large"; afterwards it is "/fonts/big.ttf is too large: 73400320 bytes, the limit is 67108864". A five-byte file at /fonts/stub.ttf currently gives "not a TrueType font", and will give "/fonts/stub.ttf is not a TrueType font: too short for a font header (5 bytes)". An empty file takes the plain read and gets the same text with 0 bytes, and because the length is checked first, its data pointer is never read.

The old phrases survive inside the longer texts, so a check that searches for "cannot open", "is too large" or "not a TrueType font" still matches. A check that compares a whole message would not, and that is still worth confirming in the tests. I add no log line for a resource that cannot be read while the system font loads successfully: nothing is unavailable then, and a new warning would go beyond improving the existing texts.

Tests should fix the stable parts rather than the whole sentences. `fromBytes` with a short buffer, with twelve bytes starting "wOFF" and with twelve zero bytes should return null with three different errors sharing the same beginning. `fromFile` on a missing path and on a non-font file should name the path. With a replaced log sink and a file source that finds the resource but refuses to read it, the warning should contain both the read fault and the system path's fault. The system's own wording differs between platforms and should not be compared.

@@ -9,8 +9,10 @@
 #include "engine/render/Font.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -39,24 +41,45 @@
 
 namespace {
 
+// "cannot open <path>: <the system's reason>". `code` is errno right after the failed call; the
+// reason is left out when the call set none.
+std::string systemFault(const char* action, const std::string& path, int code) {
+    std::string text = std::string(action) + " " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Why a header that stb_truetype does not know is refused. Compressed web fonts get a text of their
+// own, since renaming one to .ttf is an easy mistake. Reads four bytes of `data`.
+std::string headerFault(const std::uint8_t* data) {
+    if (std::memcmp(data, "wOFF", 4) == 0 || std::memcmp(data, "wOF2", 4) == 0) {
+        return "it is a compressed web font (WOFF)";
+    }
+    return "its header is unknown";
+}
+
 // Read in one piece into a buffer of the file's size (the Chinese font is
 // 17 MB: a buffer grown as it is read moves twice that).
 bool readSystemFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = "cannot open " + path;
+        error = systemFault("cannot open", path, errno);
         return false;
     }
     long size = -1;
+    errno = 0;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        // Composed before the file is closed, which may overwrite errno.
+        error = systemFault("cannot read", path, errno);
         std::fclose(file);
-        error = "cannot read " + path;
         return false;
     }
     if (static_cast<unsigned long>(size) > kMaxFileBytes) {
         std::fclose(file);
-        error = path + " is too large";
+        error = path + " is too large: " + std::to_string(size) + " bytes, the limit is " +
+                std::to_string(kMaxFileBytes);
         return false;
     }
     out.resize(static_cast<std::size_t>(size));
@@ -95,7 +118,10 @@
             font->mapping_ = mapped;
             font->data_ = static_cast<const std::uint8_t*>(mapped);
             font->size_ = std::size_t(status.st_size);
-            if (!font->open(error)) return nullptr;
+            if (!font->open(error)) {
+                error = path + " is " + error;
+                return nullptr;
+            }
             return font;
         }
     } else if (file >= 0) {
@@ -104,16 +130,29 @@
 #endif
     std::vector<std::uint8_t> bytes;
     if (!readSystemFile(path, bytes, error)) return nullptr;
-    return fromBytes(std::move(bytes), error);
+    std::unique_ptr<Font> font = fromBytes(std::move(bytes), error);
+    if (!font) error = path + " is " + error;
+    return font;
 }
 
 bool Font::open(std::string& error) {
     info_ = std::make_unique<Info>();
+    // Every fault starts like this, so that a caller who knows the file can put its name and "is"
+    // in front.
+    const std::string fault = "not a TrueType font: ";
+    if (size_ < 12) {
+        error = fault + "too short for a font header (" + std::to_string(size_) + " bytes)";
+        return false;
+    }
     // Index 0 is the first font of a .ttc collection and the whole file of a plain .ttf; data that
     // is neither gives -1.
-    const int offset = size_ < 12 ? -1 : stbtt_GetFontOffsetForIndex(data_, 0);
-    if (offset < 0 || !stbtt_InitFont(&info_->font, data_, offset)) {
-        error = "not a TrueType font";
+    const int offset = stbtt_GetFontOffsetForIndex(data_, 0);
+    if (offset < 0) {
+        error = fault + headerFault(data_);
+        return false;
+    }
+    if (!stbtt_InitFont(&info_->font, data_, offset)) {
+        error = fault + "a required table or Unicode character map is missing or unsupported";
         return false;
     }
     return true;
@@ -235,14 +274,21 @@
     if (FileUtils::instance().exists(resource) &&
         FileUtils::instance().readBytes(resource, bytes, error)) {
         loaded.font = Font::fromBytes(std::move(bytes), error);
+        if (!loaded.font) error = resource + " is " + error;
         // Set even when the bytes do not parse; the system path is tried only if the resource is
         // absent or unreadable.
         loaded.shipped = true;
-    } else if (const auto path = systemPaths_.find(name);
-               path != systemPaths_.end() && !path->second.empty()) {
-        loaded.font = Font::fromFile(path->second, error);
     } else {
-        error = "no font file";
+        // `error` is still empty when the resource is absent; otherwise it says why the resource
+        // could not be read.
+        const std::string missing = error.empty() ? "no font file " + resource : error;
+        const auto path = systemPaths_.find(name);
+        if (path != systemPaths_.end() && !path->second.empty()) {
+            loaded.font = Font::fromFile(path->second, error);
+            if (!loaded.font) error = missing + "; " + error;
+        } else {
+            error = missing + "; no system path is set";
+        }
     }
     if (!loaded.font && name != kDefaultName) {
         log::warning("FONT", "font '" + name + "' unavailable (" + error + "), using the default");
